The item editor's reactions to the sniffer radios and to the tag-VLAN combos are hard to change safely. The sniffer group stays silent for good if anything leaves the slot early, and a radio that was already silenced is made to signal again. The tag-VLAN slots compare the mode with bare numbers, although 1 means access mode in one slot and trunk mode in another. Please rework these reactions so that the silence always ends with the slot and restores the earlier state, and the modes are readable. What the user sees and the values handed on must stay the same.

I start with onSnifaPortRadiobuttonToggled, because it carries a written warning. It calls blockSignals(true) on the sniffer radios, changes them, and calls blockSignals(false) in a second loop at the end. The comment says that no return may come in between, or the radios stay silent. A slot that is correct only while nobody adds an early exit is a trap for the next change.

The silence itself is necessary. Unchecking a radio emits toggled, which would enter the slot again with checked false, and the else branch would check that radio once more. So I keep the blocking and change only how it ends. It should be tied to the scope of the function, not to the last loop being reached.

The closing loop has a second weakness. It passes false to every radio it finds, whatever the state was before. If a caller has silenced radio 3 and then port 5 is chosen through this function, radio 3 signals again afterwards. QSignalBlocker remembers the earlier state and restores it, so in the new code radio 3 stays silent until that caller releases it. This is the one difference a caller can notice, and it is the behaviour a caller would expect.

The number of radios is known only at run time, so one blocker on the stack is not enough. I collect the blockers in a std::vector that the function holds until it ends. QSignalBlocker can be moved, so the vector can grow and can be returned from a helper. A null radio never reaches a blocker, because the helper skips empty positions just as the present loops do.

The ordinary click shows that nothing else shifts. Suppose port 3 is the sniffer port and port 5 is clicked, so portIndex is 4 and checked is true. Today radio 3 is unchecked, its direction combo is enabled, and combo 5 is disabled. The new code gives the same result in the same order. If radio 5 is unchecked instead, the else branch checks it again and combo 5 stays disabled, also as today.

I could make the group simpler still by setting every radio to i == portIndex and every combo to the opposite, without looking at checked. I decide against it. On an uncheck the present code does not touch the other ports, and the shorter rule would enable their combos as well. The program's tests also call this function directly, with an uncheck and with a port that has no widget, so I keep both branches.

The tag-VLAN slots have a different problem. In tagVlanModeChanged, index 1 disables the trunk boxes, so it is access mode, and index 2 disables the access combo. In tagAccessVlanChanged_JXQ4610, mode 0 writes to accessModeEntry and mode 1 is trunk mode. The same literal 1 therefore has opposite meanings in two neighbouring functions, and onStateChangeTagVlanIDCheckbox compares with a bare 1 too.

I give the two numberings separate named enumerators, one set for the combo with three modes and one for the combo with two. A single shared set would be wrong, because the values do not agree. They stay local to this source file, since other units need not change for this. The enumerators have the same values as the literals, so each comparison gives the same answer.

tagVlanModeChanged currently enables everything and then disables one part. The order matters there, because without the first step a change from mode 2 to mode 1 would leave the access combo disabled. I prefer to give each part its final state directly: the combo is enabled unless the index is trunk, and the boxes are enabled unless it is access. With currentIdx 2 the combo ends disabled and the boxes enabled. With 1 it is the reverse. With 0 or -1 both are enabled. These are the results of the present lines as well, and the rule no longer depends on which mode was left.

In tagAccessVlanChanged_JXQ4610 the trunk branch mixes three concerns: the range check, the availability of the boxes, and the VLAN written to trunkModeEntry. I keep the range check where it is, because its comment explains why n itself is a valid index. The box handling and the writing of the VLAN become small helpers. Both modes then share the same assignment of vlanId and vlanName.

An example with three VLANs and currentIdx 2 in trunk mode checks this. Today j equal to 1 matches, so the second box is disabled and unchecked, the other two are enabled, and trunkModeEntry receives the VLAN at list position 1. The new code passes position 1 to the box helper and the same list entry to the assignment. With currentIdx 0 the position is -1, which matches no box, and the entry gets vlanId 0 and an empty name.

Two details of that branch must survive. The native box is disabled before its mark is cleared, and the boxes are handled before the VLAN is written, because clearing the mark can run the box's own slot. The former native VLAN's box becomes enabled again without its mark. It might be kinder to bring the mark back, but that would change which memberships are sent, so I leave the rule and its comment as they are.

The access branch also has an edge case. When vlanAt returns null, accessModeEntry must keep what it holds. In the shared assignment a null pointer means no VLAN, so the access branch may call it only after its own null check. Otherwise an invalid index would erase the choice. The assignment helper does not touch other fields of the entry, such as the trunk list.

A test should silence one sniffer radio, choose another port, and check that the first radio is still silent while the rest signal normally. It should then click two ports in turn to show that the group still reacts after the slot has run. For the tag modes, a table over the indexes -1, 0, 1 and 2 should pin down the enabled state of the combo and the boxes. A last case should move the native VLAN from one list position to another and back to index 0, checking the boxes, their marks and trunkModeEntry at each step.

@@ -10,6 +10,80 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The options of the tag-mode combo. Switches with three modes and switches with two number them
+// differently: option 1 is access mode on the former and trunk mode on the latter.
+enum TAG_MODE_3WAY_E : int {
+    TAG_MODE_3WAY_HYBRID = 0,
+    TAG_MODE_3WAY_ACCESS = 1,
+    TAG_MODE_3WAY_TRUNK = 2,
+};
+
+enum TAG_MODE_2WAY_E : int {
+    TAG_MODE_2WAY_ACCESS = 0,
+    TAG_MODE_2WAY_TRUNK = 1,
+};
+
+// Calls visit(position, widget) for the first count positions of a group, in order. A position
+// without a widget is skipped.
+template <typename Widget, size_t Size, typename Visit>
+void forEachWidget(const std::array<Widget *, Size> &group, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Widget *widget = group[size_t(i)])
+            visit(i, widget);
+    }
+}
+
+template <typename Widget, size_t Size>
+void setGroupEnabled(const std::array<Widget *, Size> &group, int count, bool enabled)
+{
+    forEachWidget(group, count, [enabled](int, Widget *widget) { widget->setEnabled(enabled); });
+}
+
+// Silences a group for as long as the caller keeps the result. Afterwards each widget is as it was
+// before, so one that was silent already stays silent.
+template <typename Widget, size_t Size>
+std::vector<QSignalBlocker> silenceGroup(const std::array<Widget *, Size> &group, int count)
+{
+    std::vector<QSignalBlocker> blockers;
+    forEachWidget(group, count, [&blockers](int, Widget *widget) { blockers.emplace_back(widget); });
+    return blockers;
+}
+
+// Takes the native VLAN's box out of the choice and enables all others. Position -1, no native
+// VLAN, matches no box. The box of the former native VLAN is enabled again, but its mark does not
+// come back.
+void reserveNativeVlanBox(const std::array<QCheckBox *, SETTING_LIST_MAX> &boxes, int count, int nativePosition)
+{
+    forEachWidget(boxes, count, [nativePosition](int position, QCheckBox *box) {
+        const bool isNative = position == nativePosition;
+        box->setEnabled(!isNative);
+        // The native VLAN cannot be a tagged member too; the box's slot clears its mark.
+        if (isNative)
+            box->setChecked(false);
+    });
+}
+
+// Writes the chosen VLAN to the pending entry of one mode; null stands for no VLAN.
+void setAccessVlan(tagVlanData_t &pending, const vlanData_t *vlan)
+{
+    if (vlan) {
+        pending.accessVlan.vlanId = vlan->vlanId;
+        pending.accessVlan.vlanName = vlan->vlanName;
+    } else {
+        pending.accessVlan.vlanId = 0;
+        pending.accessVlan.vlanName.clear();
+    }
+}
+
+} // namespace
 
 // Keeps one sniffer port checked and its direction combo disabled. With port 3 as the sniffer port
 // and port 5 clicked, radio 3 is unchecked and its combo enabled again, then combo 5 is disabled.
@@ -19,29 +93,22 @@
     if (portIndex < 0 || portIndex >= n || !snifferRadios[size_t(portIndex)] || !directionCombos[size_t(portIndex)])
         return;
     // setChecked() below would emit toggled and enter this slot again; a radio unchecked by the
-    // loop would then be checked once more by the else branch. No return may come between here and
-    // the unblocking at the end, or the radios stay silent.
-    for (int i = 0; i < n; ++i) {
-        if (snifferRadios[size_t(i)])
-            snifferRadios[size_t(i)]->blockSignals(true);
-    }
+    // loop would then be checked once more by the else branch. The silence ends with this function,
+    // whichever way it is left.
+    const std::vector<QSignalBlocker> silence = silenceGroup(snifferRadios, n);
     if (checked) {
-        for (int i = 0; i < n; ++i) {
-            if (i == portIndex || !snifferRadios[size_t(i)])
-                continue;
-            snifferRadios[size_t(i)]->setChecked(false);
+        forEachWidget(snifferRadios, n, [this, portIndex](int i, QRadioButton *radio) {
+            if (i == portIndex)
+                return;
+            radio->setChecked(false);
             if (directionCombos[size_t(i)])
                 directionCombos[size_t(i)]->setEnabled(true);
-        }
+        });
     } else {
         // A sniffer port is given up only by choosing another one.
         snifferRadios[size_t(portIndex)]->setChecked(true);
     }
     directionCombos[size_t(portIndex)]->setEnabled(false);
-    for (int i = 0; i < n; ++i) {
-        if (snifferRadios[size_t(i)])
-            snifferRadios[size_t(i)]->blockSignals(false);
-    }
 }
 
 // The slots carry the port in their name, counted from 1, while the arrays count from 0. A slot
@@ -79,23 +146,11 @@
 
 void CJXQ4700Setting::tagVlanModeChanged(int currentIdx)
 {
-    // Everything is enabled first, so a change from mode 2 to mode 1 does not leave the access
-    // combo disabled. An index other than 1 and 2, -1 included, ends with all enabled.
+    // Each part gets its final state from the new index alone, whatever mode was left. An index
+    // other than access and trunk, -1 included, ends with all enabled.
     if (accessVlanCombo)
-        accessVlanCombo->setEnabled(true);
-    const int m = m_trunkList.size();
-    for (int i = 0; i < m; ++i) {
-        if (trunkCheckBoxes[size_t(i)])
-            trunkCheckBoxes[size_t(i)]->setEnabled(true);
-    }
-    if (currentIdx == 2 && accessVlanCombo) {
-        accessVlanCombo->setEnabled(false);
-    } else if (currentIdx == 1) {
-        for (int i = 0; i < m; ++i) {
-            if (trunkCheckBoxes[size_t(i)])
-                trunkCheckBoxes[size_t(i)]->setEnabled(false);
-        }
-    }
+        accessVlanCombo->setEnabled(currentIdx != TAG_MODE_3WAY_TRUNK);
+    setGroupEnabled(trunkCheckBoxes, m_trunkList.size(), currentIdx != TAG_MODE_3WAY_ACCESS);
 }
 
 // The index means different things by mode: in access mode it goes to vlanAt() as it is, in trunk
@@ -105,40 +160,20 @@
 {
     if (!tagModeCombo)
         return;
-    const int n = m_vlanList.size();
     const int mode = tagModeCombo->currentIndex();
-    if (mode == 0) {
-        if (const vlanData_t *entry = vlanAt(currentIdx)) {
-            accessModeEntry.accessVlan.vlanId = entry->vlanId;
-            accessModeEntry.accessVlan.vlanName = entry->vlanName;
-        }
-    } else if (mode == 1) {
+    if (mode == TAG_MODE_2WAY_ACCESS) {
+        // An index without a VLAN keeps the earlier choice.
+        if (const vlanData_t *entry = vlanAt(currentIdx))
+            setAccessVlan(accessModeEntry, entry);
+    } else if (mode == TAG_MODE_2WAY_TRUNK) {
+        const int n = m_vlanList.size();
         // n itself is valid because of the leading entry: with 3 VLANs, index 3 is list position
         // 2.
         if (currentIdx < 0 || currentIdx > n)
             return;
-        // Index 0 matches no box, so all become enabled. The box of the former native VLAN is
-        // enabled again, but its mark does not come back.
-        for (int j = 0; j < n; ++j) {
-            QCheckBox *box = trunkCheckBoxes[size_t(j)];
-            if (!box)
-                continue;
-            if (j == currentIdx - 1) {
-                // The native VLAN cannot be a tagged member too; the box's slot clears its mark.
-                box->setEnabled(false);
-                box->setChecked(false);
-            } else {
-                box->setEnabled(true);
-            }
-        }
-        if (currentIdx == 0) {
-            trunkModeEntry.accessVlan.vlanId = 0;
-            trunkModeEntry.accessVlan.vlanName.clear();
-        } else {
-            const vlanData_t &entry = m_vlanList.at(currentIdx - 1);
-            trunkModeEntry.accessVlan.vlanId = entry.vlanId;
-            trunkModeEntry.accessVlan.vlanName = entry.vlanName;
-        }
+        const int nativePosition = currentIdx - 1; // -1 for the leading entry, no VLAN
+        reserveNativeVlanBox(trunkCheckBoxes, n, nativePosition);
+        setAccessVlan(trunkModeEntry, nativePosition < 0 ? nullptr : &m_vlanList.at(nativePosition));
     }
 }
 
@@ -146,7 +181,7 @@
 // boxes do not count, so their changes are dropped.
 void CJXQ4700Setting::onStateChangeTagVlanIDCheckbox(int position)
 {
-    if (!tagModeCombo || tagModeCombo->currentIndex() != 1)
+    if (!tagModeCombo || tagModeCombo->currentIndex() != TAG_MODE_2WAY_TRUNK)
         return;
     if (position < 0 || position >= trunkModeEntry.trunkVlanList.size() || position >= SETTING_LIST_MAX)
         return;
